The smart answers window tests repeat the same session bookkeeping. Both signed-in tests build the index and sign in as two separate steps, number their own messages, and work out how many replies the whole session should have produced by then. One of them also picks the answers out of the collected packets by position. In addition, a failed index build does not end the test, so a second, misleading sign-in failure follows. Make each test read as what is asked and what is expected, and let a failed build stop the test at its cause. Keep the existing checks as strict as they are.

The two tests that need a signed-in smart window share a shape, but each spells it out. Each calls BuildIndex, then SignInSmart under ASSERT_NO_FATAL_FAILURE, and then sends messages through Main with an Id it maintains itself. After each message the test waits for 2 * Id replies, because WaitForMessages counts over the whole session. That arithmetic has nothing to do with which stage answered or whether a stale index is reported, yet it takes up a good part of both loops.

The second test carries more of it. It sends three messages, waits for the running count after each, then collects six mtMessage packets and walks them with a step of two, so that it looks at packets 0, 2 and 4. A comment has to explain why those indices are the first replies. The intent is only that the first reply to each message is empty, and the reader has to reconstruct that from the stride.

There is also a weakness in how the build reports failure. BuildIndex checks the rebuild with EXPECT_TRUE, which records a failure and carries on, and the tests call BuildIndex without any wrapper. Even the fatal check on OpenDatabase leaves only the helper. In both cases the test goes on to SignInSmart, where the smart window cannot be created without its index, so a second failure about the window appears under the real one.

The sending part already has a home. The base fixture TSignedInWindowTest offers Exchange, which numbers the message, sends it, takes the requested number of replies and returns their decoded texts. I therefore do not want a second message counter in this class. A small Ask that calls Exchange with the one sender these tests use and a count of 2 is enough, and it returns the replies in order with the answer first.

I considered having Ask return only the first reply as a string. That reads well in the stale-index test, but it would hide a missing reply behind some placeholder text, and the test would run on. Exchange itself only uses EXPECT for the count, whereas the present loops stop at an ASSERT when replies do not arrive. Returning the whole vector lets each test assert that its size is 2 and stop there, as it does today.

For the build, I put the outcome of RegisterStemmingTokenizer and RebuildAnswerIndex into a bool declared outside the inner block, and assert on it after CloseDatabase. Changing EXPECT_TRUE to ASSERT_TRUE in place would be shorter, but it would return from inside the block and leave the named connection registered. The order matters for another reason too: the QSqlDatabase handle must be gone before the connection is removed, so the inner block has to stay. Error is declared outside that block, so its text is still available for the message.

SignInSmart then calls BuildIndex itself, under ASSERT_NO_FATAL_FAILURE, before it signs in. The tests already wrap SignInSmart in the same macro, so a fatal failure in the build now reaches the test body and ends it. I do not move the build into SetUp, because MissingIndexNamesTheCommandThatBuildsIt needs the table without an index. The class comment currently tells test writers to call the two helpers in order, so it has to change with this.

Take the second case of the first test. Today Id becomes 2, the message goes out with that number, and the test waits until four replies have been counted since the session began. With Ask, the message is still number 2, since Exchange counts up from 1, and the call waits for the two replies that have not been taken yet. The expected size is 2 for the first case as well as for the second, so nothing depends on the position in the table of cases.

Now take a rebuild that returns false. Under the present lines EXPECT_TRUE prints Error, the connection is closed, and SignInSmart still tries to create the window and fails again. Under the new lines the connection is closed, ASSERT_TRUE prints the same Error, SignInSmart returns before it calls SignIn, and the test ends. The first thing printed is the cause, and no window is attempted.

In the stale-index test each message is now checked straight after it is sent. The first element of the two replies must equal the empty string. An undecodable packet is caught too, because Exchange returns the text "<bad>" for it, which is not empty. The notice check at the end stays exactly one, after the same SpinFor(50), so a notice repeated per message would still be caught.

Two smaller repetitions belong to the same cleanup. The list of notices is joined into lines for failure output in both tests, so that becomes one helper. The text "mrimbot-answers reindex" is checked both in a notice and in an error, so it becomes one fixture member. I keep it spelled out instead of using ReindexCommand, because a check built from the program's own constant would pass even if the command were misspelled there. The exact-mode start in the last test can use the inherited Settings(), which returns the same BotSettings(DbPath(), Redirect.Port()).

The includes follow from this. The tests no longer name packet types or body builders, so the packet and fake server headers are no longer needed directly, while string and vector are. One difference shows only when something is broken: Exchange waits up to 10000 ms for replies where the loops waited 5000, so a missing reply takes longer to be reported. No new test is called for, since the three existing ones exercise the helpers, and what they must keep pinning down is the stage notices, the empty first replies, the single reindex notice and the refusal to start without an index.

@@ -3,20 +3,21 @@
 // command that builds it.
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "app/answers/database.h"
 #include "app/matching/answer_index.h"
 #include "app/matching/fts5_tokenizer.h"
-#include "proto/packet.h"
 #include "tests/app/widgets/signed_in_window.h"
-#include "tests/support/fake_mrim.h"
 #include "tests/support/wait_until.h"
 
 namespace mrimbot::test {
 namespace {
 
-// SetUp stores one question with its answer but builds no index. A test that wants a smart window
-// calls BuildIndex first and SignInSmart second, because the window is not created in smart mode
-// without the index.
+// SetUp stores one question with its answer but builds no index, because the refusal to start
+// without one is tested too. A test that wants a smart window calls SignInSmart, which builds the
+// index before it creates the window.
 class SmartAnswersWindow : public TSignedInWindowTest {
  protected:
   void SetUp() override {
@@ -32,35 +33,47 @@
     const QString Name = UniqueConnectionName(QStringLiteral("index"));
     QString Error;
     ASSERT_TRUE(OpenDatabase(D, Name, TDatabaseAccess::ReadWrite, Error)) << Error.toStdString();
+    bool Built = false;
     {
       // The handle lives in its own block so that it is gone before CloseDatabase; Qt expects no
       // copy of a connection to be in use when it is removed.
       QSqlDatabase Db = QSqlDatabase::database(Name, false);
       qint64 Questions = 0;
       // FTS5 knows a tokenizer per connection, so it is registered on this one before the rebuild.
-      // If that fails, the rebuild is skipped and Error is printed.
-      EXPECT_TRUE(RegisterStemmingTokenizer(Db, Error) && RebuildAnswerIndex(Db, Questions, Error))
-          << Error.toStdString();
+      // If that fails, the rebuild is skipped.
+      Built = RegisterStemmingTokenizer(Db, Error) && RebuildAnswerIndex(Db, Questions, Error);
     }
     CloseDatabase(Name);
+    // Checked only now: a failed ASSERT returns at once and would leave the connection behind.
+    ASSERT_TRUE(Built) << Error.toStdString();
   }
   TSettings Smart() {
     TSettings S = Settings();
     S.Answers.Match = TMatchMode::Smart;
     return S;
   }
-  // A smart window signed in, its notices going into Notices.
+  // Builds the index and signs in a smart window over it, its notices going into Notices.
   void SignInSmart() {
+    // Without the index there is no smart window, so a failed build ends the test here.
+    ASSERT_NO_FATAL_FAILURE(BuildIndex());
     // Recording starts once the window is built and before the button is pressed, so notices made
     // during sign-in are caught too.
     SignIn(Smart(), [&] { RecordNotices(*Window, Notices); });
   }
+  // Sends Text in as the session's next message and returns its two replies, the answer first.
+  std::vector<std::string> Ask(const char16_t* Text) {
+    return Exchange("user@mail.ru", W(Text), 2);
+  }
+  // The recorded notices, one a line, for the output of a failed check.
+  std::string NoticeLines() const { return Notices.join(u'\n').toStdString(); }
 
+  // The command the operator is told to run. Spelled out rather than taken from ReindexCommand, so
+  // that a slip in the program's own text is caught.
+  const QString Reindex = QStringLiteral("mrimbot-answers reindex");
   QStringList Notices;
 };
 
 TEST_F(SmartAnswersWindow, StatusBarSaysTheStageOfEachAnswer) {
-  BuildIndex();
   // An ASSERT inside a helper leaves only the helper; this wrapper ends the test as well.
   ASSERT_NO_FATAL_FAILURE(SignInSmart());
 
@@ -71,55 +84,40 @@
       {u"сколько стоит доставка", u"Ответ по тексту без учёта регистра и знаков"},
       {u"Здравствуйте, подскажите, сколько у вас доставка?", u"Ответ по словам (оценка"},
   };
-  uint32_t Id = 0;
   for (const auto& C : Cases) {
     // Cleared so that a notice left by the previous message cannot satisfy this one's check.
     Notices.clear();
-    ++Id;
-    ASSERT_TRUE(Main.Send(mtMessageIn, Id, MessageInBody(Id, 0, "user@mail.ru", W(C.Text))));
-    // The count runs over the whole session at two replies a message: 2 after the first, 4 after
-    // the second.
-    ASSERT_TRUE(Main.WaitForMessages(2 * Id, 5000));
+    ASSERT_EQ(Ask(C.Text).size(), 2u);
     const QString Wanted = QString::fromUtf16(C.Notice);
     EXPECT_TRUE(WaitUntil([&] { return !Notices.filter(Wanted).isEmpty(); }, 5000))
         << Wanted.toStdString() << "\n"
-        << Notices.join(u'\n').toStdString();
+        << NoticeLines();
   }
 }
 
 TEST_F(SmartAnswersWindow, TableChangedBehindTheIndexIsSaidOnceAndNotAnsweredFrom) {
-  BuildIndex();
   ASSERT_NO_FATAL_FAILURE(SignInSmart());
   // Another tool changes the row the index would answer from.
   RunSql(DbPath(), {{QStringLiteral("update otvets set inmess = 'Доставка есть?'"), {}}});
 
-  for (uint32_t Id = 1; Id <= 3; ++Id) {
-    ASSERT_TRUE(Main.Send(mtMessageIn, Id,
-                          MessageInBody(Id, 0, "user@mail.ru", W(u"сколько стоит доставка"))));
-    ASSERT_TRUE(Main.WaitForMessages(2 * Id, 5000));
-  }
-  // Three messages with two replies each make six packets. The loop steps by two, so it reads
-  // packets 0, 2 and 4, the first reply to each message.
-  const auto Replies = Main.WaitForPackets(mtMessage, 6, 5000);
-  ASSERT_EQ(Replies.size(), 6u);
-  for (std::size_t I = 0; I < Replies.size(); I += 2) {
-    const auto M = DecodeMessage(Replies[I]);
-    ASSERT_TRUE(M);
-    EXPECT_EQ(M->Text, "");
+  // Asked three times, so that a notice made for every message would be counted more than once.
+  for (int I = 0; I < 3; ++I) {
+    const std::vector<std::string> Replies = Ask(u"сколько стоит доставка");
+    ASSERT_EQ(Replies.size(), 2u);
+    EXPECT_EQ(Replies.front(), "");
   }
   // Gives a repeated notice time to show up before the count is checked to be exactly one.
   SpinFor(50);
-  EXPECT_EQ(Notices.filter(QStringLiteral("mrimbot-answers reindex")).size(), 1)
-      << Notices.join(u'\n').toStdString();
+  EXPECT_EQ(Notices.filter(Reindex).size(), 1) << NoticeLines();
 }
 
 TEST_F(SmartAnswersWindow, MissingIndexNamesTheCommandThatBuildsIt) {
   QString Error;
   Window = CreateMainWindow(Smart(), Error);
   EXPECT_FALSE(Window);
-  EXPECT_TRUE(Error.contains(QLatin1String("mrimbot-answers reindex"))) << Error.toStdString();
+  EXPECT_TRUE(Error.contains(Reindex)) << Error.toStdString();
   // The same table in exact mode starts as it always did.
-  Window = CreateMainWindow(BotSettings(DbPath(), Redirect.Port()), Error);
+  Window = CreateMainWindow(Settings(), Error);
   EXPECT_TRUE(Window) << Error.toStdString();
 }
 
